When a table-driven case in the output check tests fails, its message often does not tell which row it was. The listing table prints only a stream count and a duration, and the stream copy table prints only the reason for a rejection. A failure in either table should show what was listed, what was expected of the output and which result was wanted, so that it can be understood from the test log.

Both tests loop over a local `cases` table, so the line number of a failed check is the same for every row and the message has to identify the row. In the listing loop that is the job of `shown`, which holds the number of stream types and the duration. It leaves out the names of the streams and everything in `c.expected`, although the verdict depends on both. In the stream copy loop the only context is `SCOPED_TRACE(c.reason)`. An accepted case has no reason to give, so that trace is probably empty exactly when a good listing is wrongly refused.

Take a listing with video and audio that lasts 9.1 s, checked once against a plain 8 s expectation and once against one with `late_start_s` of 5.0. Today both rows are described as "2 streams, 9.100000", so the log cannot say which of them broke. With the new text both rows begin with "listed: video audio, duration 9.100000 s". Their second lines then differ, because one has "late start 0.000000 s" and the other has "late start 5.000000 s". Similarly, a listing with only an audio stream is "1 streams" today and becomes "listed: audio".

I put the description into one function, `describe_case`, because both `Case` structs carry a `ContainerListing` and an `OutputExpectation`. Extending `shown` in the first loop alone would leave the second one as it is, and building the string twice would let the two drift apart. The structs are local to their tests and differ in how they mark an accepted row: a null `error` in one, an empty `fault` in the other. The function therefore takes the wanted result as plain text, and each loop passes "accepted" where no failure is wanted. A `SCOPED_TRACE` in both loops attaches the description to every check in the iteration, so the first loop no longer has to stream `shown` into each of them.

Several fields can be absent. The optional durations and the picture fault are written as "none", and so is an empty stream list, since a blank there would look like a fault in the message. A duration that is infinite or not a number needs no special treatment, because `std::to_string` turns it into readable text. The picture fields matter mainly to the stream copy rows, but printing them for both tables keeps the function free of conditions on which table it describes and costs only a few words in a log that appears on failure.

The checks themselves keep their conditions and their expected values, so the same listings pass and fail as before. `checked.error()` stays in the message of the accepted branch, because it says why the row was refused. `ASSERT_FALSE` still ends the test at the first row that is wrongly accepted, and the trace now names that row together with the error it should have produced. I see no need for a separate test of the wording, since it is read by people and no check depends on it.

@@ -21,6 +21,26 @@
   EXPECT_DOUBLE_EQ(duration_tolerance_s(8.0), 1.0);
   EXPECT_DOUBLE_EQ(duration_tolerance_s(50.0), 1.0);
   EXPECT_DOUBLE_EQ(duration_tolerance_s(600.0), 12.0);
+}
+
+// One row of a table below in words, so that a failed check tells which row
+// it was; `wanted` is the error asked for, or "accepted".
+std::string describe_case(const ContainerListing& listing, const OutputExpectation& expected, const char* wanted) {
+  const auto seconds = [](std::optional<double> value) { return value ? std::to_string(*value) + " s" : "none"; };
+  std::string text = "listed:";
+  for (const std::string& type : listing.stream_types) {
+    text += " " + type;
+  }
+  text += listing.stream_types.empty() ? " none" : "";
+  text += ", duration " + seconds(listing.duration_s) + ", picture start " + seconds(listing.picture_start_s);
+  text += ", undecoded " + seconds(listing.undecoded_s) + ", picture fault " + listing.picture_fault.value_or("none");
+  text += "\nexpected:";
+  text += expected.video ? " video" : "";
+  text += expected.audio ? " audio" : "";
+  text += ", duration " + seconds(expected.duration_s) + ", lead-in " + seconds(expected.lead_in_s);
+  text += ", late start " + seconds(expected.late_start_s);
+  text += ", first picture slack " + seconds(expected.first_picture_slack_s);
+  return text + "\nwanted: " + wanted;
 }
 
 TEST(OutputCheck, ListingsAgainstWhatThePassWrote) {
@@ -62,14 +82,13 @@
       {{{"video"}, std::nullopt}, {.video = true, .audio = false, .duration_s = NAN}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_case(c.listing, c.expected, c.error == nullptr ? "accepted" : c.error));
     auto checked = check_output_listing(c.listing, c.expected, "/d/h.mp4");
-    const std::string shown = std::to_string(c.listing.stream_types.size()) + " streams, " +
-                              (c.listing.duration_s ? std::to_string(*c.listing.duration_s) : "no duration");
     if (c.error == nullptr) {
-      EXPECT_TRUE(checked) << shown << ": " << checked.error();
+      EXPECT_TRUE(checked) << checked.error();
     } else {
-      ASSERT_FALSE(checked) << shown;
-      EXPECT_EQ(checked.error(), c.error) << shown;
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), c.error);
     }
   }
 }
@@ -103,7 +122,7 @@
       {{{}, 2.0}, copy, OutputFault::Streams, "it holds no stream"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(describe_case(c.listing, c.expected, c.fault ? c.reason : "accepted"));
     auto checked = inspect_output_listing(c.listing, c.expected, "/d/c.mp4");
     if (!c.fault) {
       EXPECT_TRUE(checked) << checked.error().text;
